The linked-mesh tests follow an applied modeler edit only part of the way through the history. The first test stops at Undo, so a Redo that leaves the linked meshes thin goes unnoticed. It also compares placed bounds only for the Twin, and only right after the apply, so stale culling bounds after a rebuild or an Undo would pass. The second test undoes into unbuildable meshes just once, so nothing shows that the user is told again the next time. Please cover Redo, the bounds of placed instances at each checked step, and a second Undo and Redo.

The first test has a helper, `expect_as_built`, which compares the scene's mesh with a fresh build for the Ring, the Twin and the mesh linked to the Twin. It runs right after the apply, after a full rebuild and after Undo, and there the test ends. Redo is the remaining direction of the history, and it has to reach the same linked meshes as the apply did. At present a Redo that refreshed only the Ring would pass this test.

The bounds check is narrower still. It is a loop placed once, after the first call of the helper, and it skips every instance whose `mesh_index` is not the Twin's. It copies the instance, calls `update_world_bounds` on the copy with the current mesh, and compares the two `world_bounds` with `memcmp`. That is a good check, because geometry and bounds are separate data, and a mesh can be right while its instance still carries the bounds of the previous shape. The later steps never ask that question.

I move the loop into `expect_as_built`, inside the loop over the three meshes, instead of repeating it after each step. Geometry and bounds then belong to one expectation, and each step that calls the helper gets both. The Twin's comparison right after the apply stays, since that is the helper's first call. The Ring and the chained mesh gain the same comparison. A mesh with no instance in the scene simply has no bounds to compare, and I add no demand that all three are placed.

Take an Undo that restores the thin Twin but leaves its instance with the fat bounds. Under the present lines the geometry comparison after Undo succeeds, no bounds are compared at that point, and the test passes. Under the new lines `placed.world_bounds` is computed from the thin mesh, `instance.world_bounds` is still the fat one, `memcmp` gives a nonzero value, and the check fails with the asset's name under the "after Undo" trace.

For Redo, I compare with a fresh build and also keep `fat_twin`, a copy of the Twin's mesh taken after the apply. The fresh build alone shows that the scene agrees with the project, but it would also agree if Redo returned true and changed nothing in either of them. So I check that the Ring's `minor_radius` is 0.6 again and that the Twin equals `fat_twin`. This mirrors the existing comparison with `thin_twin` after Undo. Redo is followed by `process_deferred_updates`, as Undo is, so a runtime catch-up that waits for the next frame has run before I look.

The second test already covers one Undo and one Redo around meshes that cannot be built. What it leaves open is the message on the next visit to the same state. The application shows meshes that are drawn empty and were not so before the rebuild, so the comparison has to start afresh once Redo has brought them back. If the program remembered that it had already spoken, the first round would still pass: the dialog opens once and stays closed after Redo. With a second round, that program fails at the assertion that the dialog is open after the second Undo.

In the second round I check the scene, the title "MESHES NOT BUILT" and both mesh ids in the text, then close the dialog, redo, and expect it to stay closed. Closing it matters, because otherwise the last check would see the dialog left over from the Undo. I considered a loop around both rounds, but that would re-indent checks that are fine as they stand. A short second block also gives its steps their own trace texts, so a failure names the round it happened in.

No existing check is loosened. The comments above both tests have to follow, since the first speaks only of Undo and a full rebuild, and the second ends at one Redo. One point still has to be confirmed by running the test: that the instances are evaluated again by the time `process_deferred_updates` returns after Undo and Redo. That is probably so, because the editor evaluates the runtime at the playback position after each of them.

@@ -87,8 +87,8 @@
 }
 
 // Bent Ring's minor radius typed in the modeler: the Ring, its linked Twin and a mesh linked to the Twin are
-// fat in the runtime's scene right after the apply, each as a fresh build of the project; Undo and a full
-// rebuild give the same.
+// fat in the runtime's scene right after the apply, each as a fresh build of the project, the bounds of their
+// placed instances with them; a full rebuild, Undo and Redo give the same.
 TEST(LinkedMeshes, AnAppliedEditRebuildsEveryMeshBuiltFromTheEditedOne) {
     sample_editor e;
     ASSERT_TRUE(e.ctx().ready);
@@ -135,18 +135,21 @@
     const auto expect_as_built = [&](const char* when) {
         SCOPED_TRACE(when);
         ASSERT_EQ(e.ctx().scene.meshes.size(), e.assets().size());
-        for (const std::size_t i : {*ring, *twin, *chained})
+        for (const std::size_t i : {*ring, *twin, *chained}) {
             EXPECT_TRUE(same_geometry(e.ctx().scene.meshes[i], e.fresh_build(i))) << e.assets()[i].name;
+            // The placed bounds follow the shape.
+            for (const renderer::mesh_instance& instance : e.ctx().scene.instances) {
+                if (instance.mesh_index != i) continue;
+                renderer::mesh_instance placed = instance;
+                placed.update_world_bounds(e.ctx().scene.meshes[i]);
+                EXPECT_EQ(std::memcmp(&placed.world_bounds, &instance.world_bounds, sizeof(instance.world_bounds)), 0)
+                    << "stale bounds: " << e.assets()[i].name;
+            }
+        }
     };
     expect_as_built("right after the apply");
     EXPECT_FALSE(same_geometry(e.ctx().scene.meshes[*twin], thin_twin)) << "the Twin kept its old shape";
-    // The Twin's placed bounds follow its new shape.
-    for (const renderer::mesh_instance& instance : e.ctx().scene.instances) {
-        if (instance.mesh_index != *twin) continue;
-        renderer::mesh_instance placed = instance;
-        placed.update_world_bounds(e.ctx().scene.meshes[*twin]);
-        EXPECT_EQ(std::memcmp(&placed.world_bounds, &instance.world_bounds, sizeof(instance.world_bounds)), 0);
-    }
+    const renderer::mesh fat_twin = e.ctx().scene.meshes[*twin];
 
     e.app().sync_runtime(true);
     expect_as_built("after a full rebuild");
@@ -154,6 +157,11 @@
     e.app().process_deferred_updates();
     expect_as_built("after Undo");
     EXPECT_TRUE(same_geometry(e.ctx().scene.meshes[*twin], thin_twin));
+    ASSERT_TRUE(e.w->redo());
+    e.app().process_deferred_updates();
+    EXPECT_EQ(engine::parameter_float(e.assets()[*ring].recipe.source.params, "minor_radius", 0.0f), 0.6f);
+    expect_as_built("after Redo");
+    EXPECT_TRUE(same_geometry(e.ctx().scene.meshes[*twin], fat_twin));
 }
 
 // The sample with the Carved Block's cutter naming primitive "teapot" and a mesh linked to the block, beside
@@ -186,7 +194,8 @@
 
 // A boolean operand that names primitive "teapot": the load draws the block and its link empty and says so.
 // The operator deleted in the modeler brings both back; Undo draws them empty again and says so, and every
-// other mesh, the instances and the lights stay; Redo brings them back.
+// other mesh, the instances and the lights stay; Redo brings them back. A second Undo says so again, and a
+// second Redo brings them back again.
 TEST(LinkedMeshes, AnUndoIntoAMeshThatCannotBeBuiltKeepsTheRestOfTheScene) {
     sample_editor e(teapot_project());
     const std::optional<std::size_t> block = e.find("mesh_3");
@@ -239,6 +248,20 @@
     e.app().process_deferred_updates();
     expect_scene("after Redo", true);
     EXPECT_FALSE(e.w->messages->is_open());
+
+    // The second round: the meshes were built in between, so drawing them empty is news again.
+    ASSERT_TRUE(e.w->undo());
+    e.app().process_deferred_updates();
+    expect_scene("after a second Undo", false);
+    ASSERT_TRUE(e.w->messages->is_open()) << "the meshes drawn empty are said again";
+    EXPECT_EQ(e.w->messages->panel.title, "MESHES NOT BUILT");
+    EXPECT_NE(e.w->messages->message_label->text().find("Mesh 'mesh_3': "), std::string::npos);
+    EXPECT_NE(e.w->messages->message_label->text().find("Mesh 'mesh_carved_link': "), std::string::npos);
+    e.w->messages->close();
+    ASSERT_TRUE(e.w->redo());
+    e.app().process_deferred_updates();
+    expect_scene("after a second Redo", true);
+    EXPECT_FALSE(e.w->messages->is_open());
     std::filesystem::remove_all(std::filesystem::path(::testing::TempDir()) / "teapot-operand");
 }
 
